The statistics tests accept a row that really changed as found whether it is reported as slower or as faster, and they only ever compare runs in which the changed rows got slower. A comparison that mixed up the two directions would pass the alarm checks. They should also cover rows that became faster, and fail when a changed row is reported in the wrong direction.

In alarmsOf, a row counts as told when its verdict is either Verdict::slower or Verdict::faster, and for rows with an index below changed this adds to good, which ends up in found. The direction is lost at that point. The second run is the one with the changed rows, and it is always passed to compareRuns as the after side, so these rows only ever get slower. Improvements are never exercised here.

Suppose compareRuns confused its two sides and gave Verdict::faster to a changed row that takes longer. Today isTold is true, good grows by one, and the row counts as found. If this happened to every told row, found would still reach the required 425 of 500 rows (50 families of 10 rows, at 85 percent), share would not move, and the test would pass. With a separate counter for verdicts that contradict the real change, the same row adds one to opposite, and an expectation of zero fails. A changed row with Verdict::unresolved adds to neither counter, because a missed change is already what the bound on found limits.

For the faster direction I could let runOf take a factor, but that would produce new random data, and the existing bounds would then have to hold for figures they were not chosen for. Swapping the two sides is simpler. Since alarmsOf seeds its own generator with 7 on each call, a second call with the same arguments builds the same runs, and only their roles in compareRuns differ. The rank tests should be symmetric under that exchange, and a gate of 1e-6 is too small for its own asymmetry to matter, so the limits of 0.05 on share and 85 percent on found should suit both directions. I pass the expected verdict itself as the parameter, because it both decides whether to swap and is what a told row gets compared with. It defaults to Verdict::slower, so calls that do not name a direction keep the order of sides they have now.

Zero is a safe expectation for opposite, even though the data is random. For a changed row to be told the wrong way, most passes of the unchanged side would have to be slower than those of the slowed side, which takes delays in nearly all passes of one side at once. That is far rarer than the ordinary false alarms among unchanged rows, which still go to bad and keep their own limit.

The check with no changed rows needs no second direction, since neither run there has changed rows and no verdict could be the expected one. For the runs with ten changed rows, both directions should be checked at each of the pass counts 8, 9 and 16. A failure message should name the direction as well as the number of passes, and verdictName from the comparison header already supplies that word.

@@ -59,22 +59,27 @@
 struct Alarms {
   int families = 0;  // in which any row that did not change was told as changed
   int found = 0;     // rows that changed
+  int opposite = 0;  // of these, told as changed the other way
   int shifts = 0;    // of all rows together, slower or faster
   double share = 0;  // of false ones in what was told, on the average
 };
 
 // Without a gate worth the name, and without the shift's width unless there is one: the tests have
-// to hold alone.
-Alarms alarmsOf(int families, std::size_t passes, int changed, Weather weather = {}) {
+// to hold alone. `way` is what the changed rows became: `runOf` makes them slower, so for faster
+// the same two runs swap sides.
+Alarms alarmsOf(int families, std::size_t passes, int changed, Weather weather = {},
+                Verdict way = Verdict::slower) {
   std::mt19937 random(7);
   report::CompareOptions options;
   options.gate = 1e-6;
   options.keepShift = !weather.ofRun;
   Alarms alarms;
   for (int family = 0; family < families; ++family) {
-    const auto before = runOf(random, passes, 0, weather);
-    const auto after = runOf(random, passes, changed, weather);
-    const auto result = report::compareRuns(before, after, options);
+    const auto first = runOf(random, passes, 0, weather);
+    const auto second = runOf(random, passes, changed, weather);
+    const bool isSwapped = way == Verdict::faster;
+    const auto result = isSwapped ? report::compareRuns(second, first, options)
+                                  : report::compareRuns(first, second, options);
     const bool isShift = result.shift && (result.shift->verdict == Verdict::slower ||
                                           result.shift->verdict == Verdict::faster);
     alarms.shifts += isShift ? 1 : 0;
@@ -84,6 +89,7 @@
       const Verdict verdict = result.rows[static_cast<std::size_t>(i)].verdict;
       const bool isTold = verdict == Verdict::slower || verdict == Verdict::faster;
       (i < changed ? good : bad) += isTold ? 1 : 0;
+      alarms.opposite += i < changed && isTold && verdict != way ? 1 : 0;
     }
     alarms.families += bad > 0 ? 1 : 0;
     alarms.found += good;
@@ -139,9 +145,14 @@
     const Alarms none = alarmsOf(kFamilies, passes, 0);
     EXPECT_LE(none.families, kMost) << passes;
     EXPECT_GE(none.families, 2) << passes;
-    const Alarms some = alarmsOf(kFamilies / 4, passes, 10);
-    EXPECT_LE(some.share, 0.05) << passes;
-    EXPECT_GE(some.found, kFamilies / 4 * 10 * 85 / 100) << passes;
+    // The same runs both ways: what is slower in one order is faster in the other.
+    for (const Verdict way : {Verdict::slower, Verdict::faster}) {
+      const char* name = report::verdictName(way);
+      const Alarms some = alarmsOf(kFamilies / 4, passes, 10, {}, way);
+      EXPECT_LE(some.share, 0.05) << passes << ' ' << name;
+      EXPECT_GE(some.found, kFamilies / 4 * 10 * 85 / 100) << passes << ' ' << name;
+      EXPECT_EQ(0, some.opposite) << passes << ' ' << name;
+    }
   }
   // Rows that move together make no more alarms, nor does what a run is slower by as a whole.
   const Alarms together = alarmsOf(kFamilies, 8, 0, {.ofPasses = true});
